The FastCGI tests always leave the site at its default address, /kavrel, and they never look at which socket an installation plan uses. A generator that hard-coded the address, or a plan that dropped the requested socket, would go unnoticed, and the site would not answer where the administrator expects it.

Please cover a different address for lighttpd, nginx and Apache httpd. For nginx and Apache httpd, check that a planned configuration and its start command name the same socket, whether requested or default. A relative socket should also be shown to be refused for Apache httpd, as it is for nginx.

Two settings decide whether a FastCGI site can be reached at all: the URL path below which the entry lives, and the socket over which the web server talks to kavrelrun. `WebSite::urlPath` defaults to `/kavrel`, and the tests here leave that default in place. `WebServerRequest::fastcgiSocket` defaults to an empty string, and no test gives it a value or checks what the plan makes of the empty one. Both are values an administrator may choose, so I want tests that choose them.

The weakness with the address is easy to see with an example. Suppose a generator wrote `/kavrel/kavrel.cgi` as a fixed string instead of building it from `site.urlPath`. With the default address the result is identical, so nothing fails. With `site.urlPath = "/shop"`, the same mistake leaves nginx without the line `fastcgi_split_path_info ^(/shop/kavrel\.cgi)(/.*)$;`, and the new test fails. The file name `kavrel.cgi` stays the same in both cases, because only the part in front of it belongs to the site.

For each of the three socket-based servers I pick the directives that carry the address. In lighttpd that is the `alias.url` key. In nginx it is the split expression and the `location ^~ /shop/` block that denies the rest of the site. The deny block matters as much as the entry, since an address that changed in one and not the other would leave the wrong part of the site closed. In Apache httpd it is the `LocationMatch` expression and the `SCRIPT_NAME` it sets. I leave IIS out, because its web.config belongs to the installation folder and maps the entry by file name, so the URL path probably has no place there.

I keep the address to one plain word. A path with a dot would also exercise the escaping in the regular expression, but which bytes a URL path may hold is for `CheckUrlPath` to decide, and I would have to check that rule first. The escaped dot in `kavrel\.cgi` is still part of the expected text, so the expressions are compared in their real form.

The socket needs a test at the level of `PlanWebServer`, because that is where a request becomes a site. Calling `ConfigFor` with a socket already filled in cannot show whether the plan forwards the requested value. I therefore run nginx and Apache httpd with two requests each. When the request holds `/run/shop/k.socket`, that path must come out. When it is empty, and `debianLayout` is false, the documented default `/run/kavrel/kavrelrun.socket` must come out. I write the default as literal text instead of using `kDefaultFastcgiSocket`, so that a changed default shows up as a failing test.

It is not enough to look at the configuration text alone. These two servers do not start kavrelrun, so the administrator starts it from the command among the enabling lines. If that command listened on one socket while the configuration named another, each half would look right and requests would still fail. The test derives both expectations from one `socket` variable. For the empty request, the command must be `/usr/bin/kavrelrun --fastcgi --listen unix:/run/kavrel/kavrelrun.socket --directory /srv/site/cgi-bin`, compared as a whole line. The folder needs no quoting, so it stands bare. With a Debian layout an empty request means the socket of a systemd unit instead, so I pass `false` and leave that rule to its own tests.

The refusal table has a relative socket for nginx, but not for Apache httpd. Its socket is checked as well, as the row with `|` shows, and the message should differ only in the server's title. For `run/k.socket` I expect `--fastcgi-socket run/k.socket is not an absolute path (for Apache httpd)`, and the loop also requires the text to be empty. A row in that table is enough; a separate test would repeat the same loop.

Finally, the comment at the top says that the last test goes through `PlanWebServer`. With the socket test placed next to that one, two tests do, each with its own small plan, so the comment has to say so. I prefer repeating the two folder assignments to adding a shared helper, because the plan is tiny and each test then reads on its own. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -17,8 +17,8 @@
 // literal text. Most tests take the site built here, change a copy where needed, and pass it to
 // ConfigFor or EnablingFor. The servers split in two groups: lighttpd and IIS carry the launcher's
 // command in their own configuration, while nginx and Apache only connect to the socket, so their
-// enabling lines must give the command that listens on it. The last test goes through
-// PlanWebServer instead, with a plan that names folders but no scripts.
+// enabling lines must give the command that listens on it. The last two tests go through
+// PlanWebServer instead, with plans that name folders but no scripts.
 WebSite FastcgiSite() {
     WebSite site;
     // There are quotes but no blank in this folder, because lighttpd refuses a blank in its
@@ -74,6 +74,30 @@
         // The word may not occur anywhere in the text, so even a remark in the generated file that
         // mentions it would fail here.
         for (const std::string& word : c.absent) EXPECT_EQ(config.text.find(word), std::string::npos) << word;
+    }
+}
+
+// The other tests keep the default address /kavrel, so an address written out in a generator would
+// pass them. Below another address the entry is still called kavrel.cgi.
+TEST(WebServerFastcgiConfig, TheEntryIsServedBelowTheSitesOwnUrlPath) {
+    struct Case {
+        WebServer server;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {WebServer::Lighttpd, {"        alias.url = (\"/shop/kavrel.cgi\" => "}},
+        {WebServer::Nginx,
+         {"        fastcgi_split_path_info ^(/shop/kavrel\\.cgi)(/.*)$;\n", "location ^~ /shop/ {\n    deny all;\n"}},
+        {WebServer::Apache,
+         {"<LocationMatch \"^/shop/kavrel\\.cgi(?<kavrelpathinfo>/.*)?$\">\n",
+          "    ProxyFCGISetEnvIf true SCRIPT_NAME \"/shop/kavrel.cgi\"\n"}},
+    };
+    WebSite site = FastcgiSite();
+    site.urlPath = "/shop";
+    for (const Case& c : cases) {
+        const WebConfig config = ConfigFor(c.server, site);
+        ASSERT_EQ(config.error, "") << NameOf(c.server);
+        for (const std::string& line : c.lines) EXPECT_NE(config.text.find(line), std::string::npos) << line << config.text;
     }
 }
 
@@ -142,6 +166,8 @@
          "/srv/my site/cgi-bin holds a blank, which lighttpd's FastCGI command line cannot hold (for lighttpd)"},
         {"relative socket", WebServer::Nginx, [](WebSite& s) { s.fastcgiSocket = "run/k.socket"; },
          "--fastcgi-socket run/k.socket is not an absolute path (for nginx)"},
+        {"relative socket for Apache", WebServer::Apache, [](WebSite& s) { s.fastcgiSocket = "run/k.socket"; },
+         "--fastcgi-socket run/k.socket is not an absolute path (for Apache httpd)"},
         {"$ in nginx's socket", WebServer::Nginx, [](WebSite& s) { s.fastcgiSocket = "/run/$x.socket"; },
          "--fastcgi-socket /run/$x.socket holds the character $, which the web server's configuration cannot hold "
          "safely (for nginx)"},
@@ -160,6 +186,33 @@
         // too.
         EXPECT_EQ(config.error, c.error) << c.what;
         EXPECT_EQ(config.text, "") << c.what;
+    }
+}
+
+// Without a Debian layout a request that names no socket gets the default one. The file and the
+// command to start must agree on the socket, or the server finds nobody listening.
+TEST(WebServerFastcgiConfig, ThePlanNamesOneSocketInTheFileAndInTheCommand) {
+    InstallPlan plan;
+    plan.installationDirectory = "/srv/site/cgi-bin";
+    plan.rootDirectory = "/srv/site/data";
+    for (WebServer server : {WebServer::Nginx, WebServer::Apache}) {
+        const std::string directive =
+            server == WebServer::Nginx ? "fastcgi_pass \"unix:" : "SetHandler \"proxy:unix:";
+        for (const char* requested : {"", "/run/shop/k.socket"}) {
+            WebServerRequest request;
+            request.server = server;
+            request.fastcgi = true;
+            request.fastcgiSocket = requested;
+            const std::string socket = request.fastcgiSocket.empty() ? "/run/kavrel/kavrelrun.socket" : requested;
+            const PlannedWebServer planned =
+                PlanWebServer(request, plan, "/usr/bin/kavrelrun", PathStyle::Posix, "/", false);
+            EXPECT_EQ(planned.problem, "") << NameOf(server);
+            EXPECT_NE(planned.files.configText.find(directive + socket), std::string::npos) << planned.files.configText;
+            const std::string command =
+                "/usr/bin/kavrelrun --fastcgi --listen unix:" + socket + " --directory /srv/site/cgi-bin";
+            const std::vector<std::string>& lines = planned.files.enabling;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), command), lines.end()) << NameOf(server) << " " << socket;
+        }
     }
 }
 
